The tests for writing and copying files cannot tell an empty file from no file at all. When a case expects empty content, comparing the bytes succeeds even if nothing was created at the destination, so a writer or copier that skips empty content would go unnoticed. Writing no lines and copying an empty source should pass only if a file is really there afterwards. Please also cover replacing a file that has content with nothing, for settings files and resource files: the old content must be gone and the file must still exist.

The weakness is in how the tests look at results. `readBytes` from the fixture opens the file and returns `readAll()`, but if the open fails it returns a default `QByteArray()`. A missing file and an empty file therefore give the same value. This is harmless while the expected bytes are non-empty, because a missing file then fails the comparison. When the expected bytes are empty, `QCOMPARE` succeeds in both situations and the check proves nothing about the file.

`writeEncodings` has this problem twice. Take an empty `lines` with an empty `expected`, and suppose `WriteSettingsFile` returned early without creating anything. `readBytes(path)` would give an empty array, which equals `expected`. The read back does not help either: `ReadSettingsFile` is documented to leave its list unchanged for a missing file, and `back` starts out empty. It would stay empty and equal `lines`, so the whole case would pass with no file on disk.

`copyFileRetry` has the same gap in its row of size 0. There `content` is empty, and the only evidence beyond the byte comparison is the return value of `CopyFileRetry`. For `new/sub/current.saved`, whose folders do not exist beforehand, a copy that returned true without creating the target would satisfy both checks. The rows with a non-zero size do not suffer from this, since an empty result cannot equal their content.

I ask for the file explicitly with `QFileInfo(path).isFile()` immediately before the byte comparison in both places. `isFile()` is stricter than plain existence, because a folder at that path does not count. In the example with empty `lines`, the missing file now gives false and the case stops there, with the path as the failure text. For a writer that does create the empty file, `isFile()` is true and the comparison of two empty arrays then means what it says. I keep `QCOMPARE` on the bytes, because it reports the differing values when the content is wrong.

The other obvious place for a fix is `readBytes` itself, which could report a failed open differently. It belongs to the shared fixture, and other tests probably rely on its present result, so I leave it alone. A local wrapper returning some marker text for a missing file would also work, but it would mix a file state into the content. A separate check is easier to read and affects only the places where empty content is a valid expectation.

For the read back in `writeEncodings`, I start `back` with the entry `stale=1`. If the file were missing, that entry would survive and differ from `lines`. With a real file, even an empty one, `ReadSettingsFile` replaces the list, so `back` ends up equal to `lines`. This makes the round trip meaningful for empty content without relying on the existence check before it.

One related situation deserves its own test: replacing a file that already has content with nothing. Two mistakes are possible there. A writer that treats empty input as nothing to do would leave the old bytes, and one that removes the old file without putting an empty one in its place would leave no file. The header promises replacement for both `WriteSettingsFile` and `WriteResourceFile`, so I run one data-driven test over the two, reusing the `Access` values. It starts from `old content`, writes an empty list or an empty array, then requires that the file exists and holds no bytes. The byte comparison catches the first mistake, and the existence check catches the second.

The copy needs no row in that new test, because the size 0 row already covers a target that starts with content: `current.saved` is filled with `size + 10` bytes, which is 10 bytes for that row. Nothing in the program has to change, since the expectations follow from the documented replacement behaviour. The stricter checks should therefore pass as the helpers stand, though the empty resource write is a new input for this test and is worth watching on the first run.

@@ -183,8 +183,12 @@
         // The parent folders do not exist yet, so writing must create them.
         const QString path = m_case + u"missing/folder/t.txt";
         WriteSettingsFile(lines, path);
+        // readBytes gives an empty array for a missing file too, so the case without lines must
+        // also show that the file is there.
+        QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
         QCOMPARE(readBytes(path), expected);
-        QStringList back;
+        // Reading a missing file would keep the stale entry; reading an empty one removes it.
+        QStringList back{u"stale=1"_s};
         ReadSettingsFile(path, back);
         QCOMPARE(back, lines);
     }
@@ -197,6 +201,29 @@
         QCOMPARE(readBytes(path), QByteArray("z=9\r\n"));
         // Hidden files are listed too, so a temporary file left over from writing would be caught.
         QCOMPARE(QDir(m_case).entryList(QDir::Files | QDir::Hidden), QStringList{u"t.txt"_s});
+    }
+
+    // Writing nothing over a file with content must empty the file. It must neither keep the old
+    // content nor remove the file.
+    void replacingByNothingLeavesEmptyFile_data()
+    {
+        QTest::addColumn<Access>("access");
+        QTest::newRow("settings file") << Access::Write;
+        QTest::newRow("resource file") << Access::WriteResource;
+    }
+
+    void replacingByNothingLeavesEmptyFile()
+    {
+        QFETCH(Access, access);
+        const QString path = m_case + u"t.txt";
+        QVERIFY(QDir().mkpath(m_case));
+        QVERIFY(writeBytes(path, "old content"));
+        if (access == Access::Write)
+            WriteSettingsFile(QStringList(), path);
+        else
+            WriteResourceFile(QByteArray(), path);
+        QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
+        QCOMPARE(readBytes(path), QByteArray());
     }
 
     void writeRefusesLineWithBreakAndKeepsFile()
@@ -338,6 +365,7 @@
     void copyFileRetry_data()
     {
         QTest::addColumn<int>("size");
+        // An empty source must still give a target file, although there is no block to copy.
         QTest::newRow("empty") << 0;
         // The row names put the block size at 61440 bytes. The 61441 and 200003 rows add a partial
         // block and several blocks.
@@ -363,6 +391,9 @@
              QStringList{m_case + u"current.saved", m_case + u"new/sub/current.saved"}) {
             // The second target's folders do not exist yet; the copy must create them.
             QVERIFY(CopyFileRetry(m_case + u"current.file", target));
+            // For the empty source, the bytes alone would not tell an empty target from a missing
+            // one.
+            QVERIFY2(QFileInfo(target).isFile(), qPrintable(target));
             QCOMPARE(readBytes(target), content);
         }
     }
